The string attribute checks made after the connect all sit in one test, so the first failed assertion hides everything behind it, the trace identifier included. They try a single short buffer and a single over-long identifier, and leave the edges alone. A missing terminator on the trace identifier would also go unnoticed. Each string case should run and report under its own name, covering a buffer that just fits the catalog, one a character too small, and identifiers at and just over 64 characters. Wide reads should reveal missing terminators and writes past the given size.

The test StringAttributes does three jobs on one connection. It sets the catalog to "sales" and reads it whole, then reads it into a six-byte buffer, and finally sets attribute 1085, the trace identifier, to 70 characters and reads back 64. The set and get calls are wrapped in ASSERT_EQ, so a wrong return code on the catalog ends the test before the trace identifier is touched. A failure then says little about what else works.

The values it picks are also far from the edges. The full catalog read gets a buffer of 16 units for a string that needs six with its terminator, and the short read gets three units. An off-by-one in the driver's decision about whether a string fits could pass both reads. The sizes that matter are twelve bytes, which hold "sales" and its terminator exactly, and ten bytes, which hold the five letters but no terminator.

The trace identifier has the same weakness. Seventy characters cut to 64 shows that truncation happens, but a driver that warns for a value of exactly 64 characters passes as well. A value of 64 should be accepted with plain SQL_SUCCESS, and 65 should give SQL_SUCCESS_WITH_INFO with state 01004. Both expectations follow from the rule that the existing comment states, namely that the identifier keeps its first 64 characters.

There is a quieter gap in how the results are read. The array idOut is zero-initialised, so if the driver writes the 64 characters and forgets the terminator, the zero already in the array supplies one and the comparison succeeds. The catalog buffers are filled with 0xAB instead, which is better. However, an unterminated result there makes the u16string constructor scan on through the fill and possibly beyond the array, so the failure depends on whatever memory follows.

The overrun check is narrow too. After the six-byte read, only out[3] is compared with 0xABAB. A stray write to out[4] or later is missed, and the full reads have no such check at all.

I therefore want one place that performs a wide read and reports what happened. A method on ManagedConnection, readWide, takes the attribute and the size in bytes, and returns the return code, the text, the reported length and whether the memory after the given size is intact. It belongs on the fixture because both the string tests and CatalogBeforeConnect derive from that fixture and need the same read. It makes no assertions, since callers expect different return codes and want their own failure lines.

Inside, the buffer is eight units longer than the size given to the driver, and every unit starts as 0xABAB. The search for the terminator stops at the given size, so it never leaves the vector. If there is no terminator, the text contains every unit of the given size and cannot equal the expected string. All eight trailing units are then compared with the fill, which covers the unit that out[3] covers today and seven more.

For the cases themselves I choose a table with a struct per row, which is how CatalogBeforeConnect is already built. Splitting the test into two or three hand-written functions would separate the catalog from the trace identifier, but every boundary would then repeat the connect, the set and the comparisons. Adding the strings to AttrCase is no better, because its value is an integer carried inside the pointer argument and its read-back is a SQLUINTEGER. A separate StringCase keeps both tables simple.

Each row reads twice on the same connection: first with 160 bytes, which is the size idOut has today, and then with the size from the row. The first read shows what the connection holds, and the second shows what a caller with that buffer gets. The order matters, because the present test also does the short catalog read after a full one. The reported length is expected to be the same both times, since it describes the kept value and not the part that fits.

Take the catalog "sales" with ten bytes. Today no call uses that size, so a driver that copies all five letters and drops the terminator is not caught. In the new row the expected result is SQL_SUCCESS_WITH_INFO, the text "sale" and the length 10. Five letters without a terminator would come back as "sales" and fail the comparison. With twelve bytes the same catalog must give SQL_SUCCESS, the whole word and again the length 10.

Take next a trace identifier whose terminator is missing. Under the present lines, idOut holds 64 letters followed by zeros, so the check passes. With readWide and 160 bytes, the 64 letters are followed by sixteen units of 0xABAB, so the text has 80 units and the comparison fails. The second read uses 130 bytes, which is exactly 64 letters and a terminator, so a fit test that is off by one shows up for this attribute as well. The driver probably terminates both attributes through the same copying code, so I expect the stricter check to hold.

The state comparison can stay simple. The function states() puts a space after each five-character SQLSTATE, so its first five characters are either the leading state or an empty string when there are no records. Comparing them with the row's state therefore also demands that there are no records after a clean set. That adds a check for the catalog and the 64-character identifier, while the 70-character row keeps the 01004 check that exists now.

CatalogBeforeConnect should use the same helper for its wide read. It already fills its buffer, so its text and length checks stay as they are, with the size still 64 bytes, and it gains the check for writes past the end. The narrow read below it keeps its own buffer, because it deals in SQLCHAR and only occurs there. The variable length is then needed only by that narrow read, so its declaration moves down to it. The comment comparing byte and character counts remains true.

One visible effect is the test names. ConnectionAttributes.StringAttributes gives way to one test per row under Table/StringAttributes.SetAndReadBack, so a filter that names the old test would have to be checked. What has to be pinned down is that the original catalog reads, the three-unit truncation and the 70-character cut all survive as rows with the same expected values, next to the new boundary rows. The helper also needs the algorithm and vector headers, both from the standard library.

@@ -6,15 +6,18 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs each attribute case against a fresh environment and connection handle, so no setting leaks
-// from one case to the next. ManagedConnection owns the two handles, makes the connection and
-// turns the diagnostic records into a string. The parameterized tests take a table row, make the
-// set call before or after connect(), then compare return code, records and the value read back.
+// from one case to the next. ManagedConnection owns the two handles, makes the connection, turns
+// the diagnostic records into a string and reads string attributes into a buffer of a given size.
+// The parameterized tests take a table row, make the set call before or after connect(), then
+// compare return code, records and the value read back.
 // Records belong to the latest call on the handle, so they have to be collected before the next
 // ODBC call is made on it.
 enum Moment { BEFORE, AFTER };
@@ -32,6 +35,14 @@
     SQLUINTEGER expected;  // read back after the connect
 };
 
+// What one wide read of a string attribute gave.
+struct WideRead {
+    SQLRETURN rc;
+    std::u16string text;  // up to the terminator, or all units of the given size without one
+    SQLINTEGER length;    // as reported, in bytes
+    bool inBounds;        // the units after the given size kept their fill
+};
+
 // An environment and a connection handle through the manager.
 class ManagedConnection : public ::testing::Test {
 protected:
@@ -78,6 +89,20 @@
             out += std::string(state, state + 5) + " ";
         }
         return out;
+    }
+    // Reads a string attribute through the wide call with a buffer of the given size in bytes. The
+    // buffer is really eight units longer and filled with 0xABAB, so a missing terminator spoils
+    // the text and a write past the given size shows in inBounds.
+    WideRead readWide(SQLINTEGER attribute, SQLINTEGER bytes)
+    {
+        const std::size_t units = static_cast<std::size_t>(bytes) / sizeof(SQLWCHAR);
+        std::vector<SQLWCHAR> out(units + 8, 0xABAB);
+        WideRead r{SQL_ERROR, {}, -1, false};
+        r.rc = SQLGetConnectAttrW(dbc, attribute, out.data(), bytes, &r.length);
+        const auto end = out.begin() + units;
+        r.text.assign(out.begin(), std::find(out.begin(), end, 0));
+        r.inBounds = std::all_of(end, out.end(), [](SQLWCHAR unit) { return unit == 0xABAB; });
+        return r;
     }
     // Null until SetUp fills them. GoogleTest runs TearDown even after a failed SetUp, and the
     // calls there answer a null handle with SQL_INVALID_HANDLE.
@@ -181,39 +206,62 @@
     EXPECT_EQ(states().substr(0, 5), "HYC00");
 }
 
-TEST_F(ConnectionAttributes, StringAttributes)
+// A string set after the connect and read back twice: whole, then into a buffer of readBytes.
+struct StringCase {
+    const char* name;
+    SQLINTEGER attribute;
+    std::u16string value;
+    SQLRETURN setRc;
+    const char* state;    // leading record after the set, or "" for none
+    std::u16string kept;  // what the connection holds after the set
+    SQLINTEGER readBytes;
+    SQLRETURN readRc;
+    std::u16string text;  // what fits into readBytes with the terminator
+};
+
+class StringAttributes : public ManagedConnection, public ::testing::WithParamInterface<StringCase> {};
+
+TEST_P(StringAttributes, SetAndReadBack)
 {
+    const StringCase& c = GetParam();
     // Set after the connect: the manager hands a catalog kept from before
     // the connect to the driver's wide entry as 8-bit text.
     ASSERT_EQ(connect(), SQL_SUCCESS) << states();
-    std::u16string catalog = u"sales";
-    ASSERT_EQ(SQLSetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, &catalog[0], SQL_NTS), SQL_SUCCESS) << states();
-    SQLWCHAR out[16];
-    std::memset(out, 0xAB, sizeof out);
-    SQLINTEGER length = 0;
-    ASSERT_EQ(SQLGetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, out, sizeof out, &length), SQL_SUCCESS) << states();
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out)), u"sales");
-    // Lengths are in bytes: five characters of two bytes each, without the terminator.
-    EXPECT_EQ(length, 10);
-    // A short buffer gets what fits and the warning.
-    std::memset(out, 0xAB, sizeof out);
-    // Six bytes hold three units, so two letters and the terminator fit. The unit after them must
-    // keep its 0xABAB fill, which shows nothing was written past the given size, while length
-    // still reports the full 10 bytes.
-    ASSERT_EQ(SQLGetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, out, 6, &length), SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out)), u"sa");
-    EXPECT_EQ(out[3], 0xABAB);
-    EXPECT_EQ(length, 10);
-    // The trace identifier keeps its first 64 characters.
-    std::u16string id(70, u'x');
-    ASSERT_EQ(SQLSetConnectAttrW(dbc, 1085, &id[0], SQL_NTS), SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(states().substr(0, 5), "01004");
-    SQLWCHAR idOut[80] = {};
-    ASSERT_EQ(SQLGetConnectAttrW(dbc, 1085, idOut, sizeof idOut, &length), SQL_SUCCESS);
-    // 64 characters of two bytes each; the six cut off at the set are not counted.
-    EXPECT_EQ(length, 128);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(idOut)), std::u16string(64, u'x'));
+    std::u16string value = c.value;
+    ASSERT_EQ(SQLSetConnectAttrW(dbc, c.attribute, &value[0], SQL_NTS), c.setRc) << states();
+    EXPECT_EQ(states().substr(0, 5), c.state);
+    // Lengths are in bytes without the terminator, and count what is kept, not what fits.
+    const SQLINTEGER length = static_cast<SQLINTEGER>(c.kept.size() * 2);
+    const WideRead whole = readWide(c.attribute, 160);
+    ASSERT_EQ(whole.rc, SQL_SUCCESS) << states();
+    EXPECT_EQ(whole.text, c.kept);
+    EXPECT_EQ(whole.length, length);
+    EXPECT_TRUE(whole.inBounds);
+    const WideRead sized = readWide(c.attribute, c.readBytes);
+    ASSERT_EQ(sized.rc, c.readRc) << states();
+    EXPECT_EQ(sized.text, c.text);
+    EXPECT_EQ(sized.length, length);
+    EXPECT_TRUE(sized.inBounds);
 }
+
+// "sales" and its terminator take 12 bytes; a shorter buffer gets what fits and the warning. The
+// trace identifier (1085) keeps its first 64 characters, which take 130 bytes with the terminator.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StringAttributes,
+    ::testing::Values(
+        StringCase{"CatalogExactFit", SQL_ATTR_CURRENT_CATALOG, u"sales", SQL_SUCCESS, "", u"sales", 12,
+                   SQL_SUCCESS, u"sales"},
+        StringCase{"CatalogOneUnitShort", SQL_ATTR_CURRENT_CATALOG, u"sales", SQL_SUCCESS, "", u"sales", 10,
+                   SQL_SUCCESS_WITH_INFO, u"sale"},
+        StringCase{"CatalogThreeUnits", SQL_ATTR_CURRENT_CATALOG, u"sales", SQL_SUCCESS, "", u"sales", 6,
+                   SQL_SUCCESS_WITH_INFO, u"sa"},
+        StringCase{"TraceIdAtLimit", 1085, std::u16string(64, u'x'), SQL_SUCCESS, "", std::u16string(64, u'x'), 130,
+                   SQL_SUCCESS, std::u16string(64, u'x')},
+        StringCase{"TraceIdOneOver", 1085, std::u16string(65, u'x'), SQL_SUCCESS_WITH_INFO, "01004",
+                   std::u16string(64, u'x'), 130, SQL_SUCCESS, std::u16string(64, u'x')},
+        StringCase{"TraceIdCut", 1085, std::u16string(70, u'x'), SQL_SUCCESS_WITH_INFO, "01004",
+                   std::u16string(64, u'x'), 130, SQL_SUCCESS, std::u16string(64, u'x')}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // A current catalog set before the connect: unixODBC keeps it and hands it
 // to the driver's wide entry inside the connect, a terminated value as 8-bit
@@ -246,19 +294,17 @@
     ASSERT_EQ(rc, SQL_SUCCESS) << states();
     ASSERT_EQ(connect(), SQL_SUCCESS) << states();
 
-    SQLWCHAR wideOut[32];
-    std::memset(wideOut, 0xAB, sizeof wideOut);
-    SQLINTEGER length = -1;
-    ASSERT_EQ(SQLGetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, wideOut, sizeof wideOut, &length), SQL_SUCCESS)
-        << states();
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wideOut)), std::u16string(text.begin(), text.end()));
+    const WideRead wideRead = readWide(SQL_ATTR_CURRENT_CATALOG, 64);
+    ASSERT_EQ(wideRead.rc, SQL_SUCCESS) << states();
+    EXPECT_EQ(wideRead.text, std::u16string(text.begin(), text.end()));
+    EXPECT_TRUE(wideRead.inBounds);
     // The wide call counts bytes and the narrow one below counts characters of one byte: "sales"
     // gives 10 here and 5 there.
-    EXPECT_EQ(length, static_cast<SQLINTEGER>(text.size() * 2));
+    EXPECT_EQ(wideRead.length, static_cast<SQLINTEGER>(text.size() * 2));
 
     SQLCHAR narrowOut[32];
     std::memset(narrowOut, 0xAB, sizeof narrowOut);
-    length = -1;
+    SQLINTEGER length = -1;
     ASSERT_EQ(SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, narrowOut, sizeof narrowOut, &length), SQL_SUCCESS)
         << states();
     EXPECT_EQ(std::string(reinterpret_cast<char*>(narrowOut)), text);
